The lint rules about names that are already taken look at packages, messages, fields, enums and services, but not at extensions. A custom option called `time` in a file without a package, or one called `assert` or `unix` anywhere, passes without a word, and its author probably learns of the clash only from the C++ compiler. Extensions should be reported for names taken at global scope, for macro names and for the names that the GNU dialect reserves. An extension inside a message is not at global scope, so the report should offer that as a remedy too. Existing reports keep their wording.

The need comes from how protobuf treats extensions in C++. Each one becomes a variable with the extension's own name, declared at namespace scope or, if the `extend` block stands in a message, as a static member of that message's class. That variable can collide with a function of the system headers, with a macro or with a name that the GNU dialect predefines. Custom options are the common case, because a file of options is mostly `extend` blocks with short lower-case names.

The present checks miss all of this. In `Global`, a file without a package has its top-level types, its enum values and its services tested, and then the loop moves on. In `Macro`, the service check is followed directly by the message check. In `Gnu`, the field check is followed directly by the enum check. A message's `field(i)` does not return the extensions declared in that message, since the descriptor API keeps those in a separate list.

The reporting side already supports extensions. `PlaceOf` for a `FieldDescriptor` is declared to work for an extension too, so `report.At` can take the descriptor as it is. What is missing is a way to reach every extension of a file, and a decision in each of the three rules about which names count.

Reaching them takes two steps, because a file holds its outer extensions itself and each message holds the ones declared inside it. I put both steps into one helper, `ForEachExtension`, which goes through the file's own list and then uses `ForEachMessage` for the rest. Since `ForEachMessage` also visits nested messages, an extension two messages deep is found as well. Three rules need this walk, so writing it out in each of them would be the worse choice.

The test for being top-level needs care. The enum overload of `IsTopLevel` asks `containing_type()`, and copying that for extensions would be wrong. For an extension, `containing_type()` is the message being extended, which is never null, so every extension would count as nested and `Global` would stay silent. The enclosing message is `extension_scope()`, and that is what the new overload compares with `nullptr`. I put this in its comment, because the mistake is easy to make.

`Global` should report only extensions that no message encloses, since an enclosed one lives in its message's class. For the outer ones I apply the same test as for enum values: any `GlobalKind` other than `kNone`, or one of the namespaces of the headers. An alternative is to accept `kType` names such as `tm`, since C++ lets a variable hide a class name in some cases. The same holds for enumerators, though, and the enum value check reports those names, so I prefer the two to agree.

That condition would then stand in the function a third time, so I give it a name, `IsTaken`, and use it for types, enum values and extensions. It is the same expression, so the first two keep their results. The services check stays apart, because it accepts only `kType` or a header namespace and is deliberately a different test.

Take a file without a package that declares `extend google.protobuf.MethodOptions { bool time = 50001; }`. `GlobalName("time")` is `kOther`, but the present code never asks for it, because `time` is neither a type, an enum value nor a service. With the new check, `IsTopLevel` is true and `IsTaken` is true, so there is a finding at the extension. It reads "the extension 'time' would stand at global scope, where the system's headers have that name; choose another, or put it into a package or a message".

The last words of that text are specific to extensions. The present message ends with "put it into a package", which is good advice but not the only way out here: declaring the extension inside a message is a normal protobuf idiom and also takes it out of global scope. I let `report_at` take the place to move to as an optional last argument with the default "a package". Callers that do not pass it produce exactly the text they produce now.

For macros, an extension differs from a field in one way and agrees with it in another. First, the variable keeps the spelling of the `.proto` file, so I look up `name()` and not the lower-case form, and an upper-case macro name can therefore match. Second, both kinds of macro matter. The definition that protobuf writes puts constructor arguments in parentheses behind the name, which is exactly where a function-like macro takes effect, even when the extension is nested. `NULL` stays out, because protobuf gives that name another one, as the neighbouring comment already says.

So an extension `assert` inside a message of package `shop` goes unnoticed today: the service check does not look at it, and the message check that follows looks at other descriptors. Under the new lines `IncludedMacro("assert")` is `kFunction`, which is not `kNone`, and the name is not `NULL`, so `Macro` reports it as an extension with the same `text` helper that services use. `Global` says nothing about it, because the file has a package and the extension has a scope.

For the GNU names the existing `check` lambda is all that is needed. I pass it the extension and its `name()`, again in the original case. This fits groups as well: an extension declared as `group Linux` has the lower-case field name `linux`, while its message type keeps the name `Linux`. The message name does not match a lower-case entry, but the extension's name does, and the finding then points at the extension.

Users will notice that files which pass today can now give findings, which is the purpose. Whoever has to live with an existing name can still switch a rule off through the `off` parameter. The comment in `Global` that lists what `continue` skips must name extensions too, since a file with a package skips that check as well. The user documentation of these rules probably deserves a mention of extensions, but that can follow separately.

A test should pin down the boundaries more than the plain hits. In a file without a package, an outer extension `time` is reported with the longer advice, while the same extension inside a message gives no global-scope finding. An extension `assert` is reported by the macro rule both outside and inside a message, and `NULL` is not. An extension `unix` is reported in a nested scope too, and `Unix` is not. A compile case with an extension named like a function-like macro would also be worthwhile, because my reasoning there rests on how protobuf writes the definition.

@@ -10,6 +10,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
@@ -28,6 +29,26 @@
 
 bool IsTopLevel(const EnumDescriptor* enumeration) {
   return enumeration->containing_type() == nullptr;
+}
+
+// Only for extensions. The containing_type() of an extension is the message
+// that it extends; the message that encloses it is its extension_scope().
+bool IsTopLevel(const FieldDescriptor* extension) {
+  return extension->extension_scope() == nullptr;
+}
+
+// Calls `visit(extension)` for each extension that `file` declares: first those
+// that no message encloses, then those of its messages, nested ones included.
+template <typename Visit>
+void ForEachExtension(const FileDescriptor* file, const Visit& visit) {
+  for (int i = 0; i < file->extension_count(); ++i) {
+    visit(file->extension(i));
+  }
+  ForEachMessage(file, [&](const Descriptor* message) {
+    for (int i = 0; i < message->extension_count(); ++i) {
+      visit(message->extension(i));
+    }
+  });
 }
 
 // Calls `visit(type, name, what)` for each message and enum of `file` that no
@@ -54,19 +75,29 @@
          name == "qarn_rpc";
 }
 
+// Whether the headers have `name` at global scope, be it as a namespace or as
+// anything else.
+bool IsTaken(const std::string& name) {
+  return GlobalName(name) != GlobalKind::kNone || IsNamespaceOfHeaders(name);
+}
+
 void Global(const Run& run, Report& report) {
+  // `shelter` is what the report advises to put the name into.
   const auto report_at = [&](const auto& place, const std::string& what,
-                             const std::string& name) {
+                             const std::string& name,
+                             const std::string& shelter = "a package") {
     report.At(place, "the " + what + " '" + name +
                          "' would stand at global scope, where the system's "
                          "headers have that name; choose another, or put it "
-                         "into a package");
+                         "into " +
+                         shelter);
   };
   bool reports_namespace = false;
   for (const FileDescriptor* file : run.files) {
     const std::vector<std::string> parts = PackageParts(file);
     // A file with a package is checked only on the first component, since only that one stands at
-    // global scope. `continue` then skips the checks of its types, enum values and services.
+    // global scope. `continue` then skips the checks of its types, enum values, extensions and
+    // services.
     if (!parts.empty()) {
       if (GlobalName(parts[0]) != GlobalKind::kNone) {
         report_at(PlaceOfPackage(file), "component of the package", parts[0]);
@@ -77,7 +108,7 @@
                                   const char* what) {
       // Types count when GlobalName finds any kind of global name, or when they name a namespace
       // of the headers.
-      if (GlobalName(name) != GlobalKind::kNone || IsNamespaceOfHeaders(name)) {
+      if (IsTaken(name)) {
         report_at(type, what, name);
       }
     });
@@ -87,10 +118,17 @@
       for (int i = 0; IsTopLevel(enumeration) && i < enumeration->value_count();
            ++i) {
         const std::string name(enumeration->value(i)->name());
-        if (GlobalName(name) != GlobalKind::kNone ||
-            IsNamespaceOfHeaders(name)) {
+        if (IsTaken(name)) {
           report_at(enumeration->value(i), "enum value", name);
         }
+      }
+    });
+    ForEachExtension(file, [&](const FieldDescriptor* extension) {
+      // An extension becomes a variable of its name. That of an extension in a message stands in
+      // the message's class, so a message shelters it as well as a package does.
+      const std::string name(extension->name());
+      if (IsTopLevel(extension) && IsTaken(name)) {
+        report_at(extension, "extension", name, "a package or a message");
       }
     });
     const std::vector<std::string> inner = NamespaceParts(run);
@@ -155,6 +193,16 @@
       // The macro of a service `EOF` is that macro, which has a rule.
       if (is_object(std::string(service->name()))) {
         report.At(service, text("service", std::string(service->name())));
+      }
+    });
+    ForEachExtension(file, [&](const FieldDescriptor* extension) {
+      // The variable of an extension keeps the case of the name, unlike the functions of a field.
+      // Any kind of macro counts, in a message too, because the variable's definition has its
+      // arguments in parentheses behind the name. `NULL` is left out, since protobuf gives it
+      // another name.
+      const std::string name(extension->name());
+      if (IncludedMacro(name) != MacroKind::kNone && name != "NULL") {
+        report.At(extension, text("extension", name));
       }
     });
     // protobuf gives NULL another name. A class has functions of its name, and
@@ -221,6 +269,11 @@
         check(message->field(i),
               std::string(message->field(i)->lowercase_name()));
       }
+    });
+    ForEachExtension(file, [&](const FieldDescriptor* extension) {
+      // Extensions are checked by their name as it is written, since their variables keep its
+      // case.
+      check(extension, std::string(extension->name()));
     });
     ForEachEnum(file, [&](const EnumDescriptor* enumeration) {
       check(enumeration, std::string(enumeration->name()));
